When a live take switches drum kits partway through, the exported MIDI file gives other programs no readable sign of it. The kit is stored only inside the embedded take, so someone opening the file in a sequencer cannot tell where to change sounds. For a take whose rendering uses more than one kit, put standard MIDI markers on the timeline: one at the start and one at each kit change, reading "Kit 1", "Kit 2" and so on, counted from 1. Takes that stay on one kit must export exactly as before, and the embedded take must stay as it is.

The first track of the exported file is assembled by `tempoEvents`. It starts with a 4/4 time signature, carries the whole take as JSON, and then gets one event per entry of the tempo map, with the microseconds per quarter note in three bytes. Tempo is therefore the only setting that another program can follow over time. Each settings segment also has a `kit`, but that number reaches the file only inside the JSON, which a foreign sequencer treats as opaque data.

This matters because the same drum note means a different sound once the kit changes. A listener who loads the file and assigns one drum instrument hears the second half of the take with the wrong sounds, and nothing on the timeline says why. The information is already at hand when the first track is built, so the gap lies in the rendering and not in what a take records.

The standard MIDI file already has a fitting event, the marker, which is meta type 6 with text as its contents. Sequencers generally show markers on the timeline, and in a format 1 file they belong in the first track next to the tempo changes. A program change on the drum channel would be the obvious alternative, but it would make the receiving instrument switch to some unrelated preset, since our kit numbers have no meaning outside this program. A marker informs the user without altering the playback.

I considered writing a marker for every take, including those with a single kit. That would change the bytes of each exported file for little gain, and the tests compare a complete file byte for byte. So markers appear only when the rendering has at least two different kits in succession. In that case the opening kit is marked as well, because a lone "Kit 3" halfway through leaves the reader guessing what came before it.

The text counts kits from 1, while the stored value counts from 0, so stored kit 0 reads "Kit 1". The engine can name the pads of a kit, but its interface offers no name for the kit itself, so a number is the honest label. I widen the value to 64 bits before adding 1, so that even the largest 32-bit value cannot wrap around to "Kit 0".

Take a 120 BPM take at a rate of 48000 with kit 0 from frame 0 and kit 2 from frame 48000. Under the present lines the first track holds the time signature, the take and one tempo event, and nothing at the point of the change. One second is two quarter notes, so at 960 ticks per quarter note the change falls on tick 1920. Under the new lines there is a marker "Kit 1" at tick 0 and a marker "Kit 3" at tick 1920, the latter being the bytes FF 06 05 followed by the five characters.

The positions come from `OrvekTakeMIDI::tick`, with the same map and rate that place the notes. I cannot simply hang the markers on the loop over the map, because the map is about tempo: a segment that changes the kit but keeps the tempo probably has no entry there at all, as in the example above. Walking `take.settings` directly covers both situations, and a change of kit and tempo on one frame lands on one tick.

Rounding to ticks needs some care. At 120 BPM and a rate of 48000 one tick spans 25 frames, so two segments can fall on the same tick. Writing both would stack contradictory markers on one position. I first reduce the segments to one point per tick, letting the later segment win, since its kit is the one that stays in force. Only after that do I drop neighbouring points with equal kits. The order matters: with kits 0, 1 and 0 where the last two segments share a tick, the brief visit to kit 1 disappears and no marker is written. The reverse order would leave a "Kit 1" marker in the middle that announces no change.

The same reduction settles the start of the take. If kit 0 applies at frame 0 and kit 1 from frame 10, both round to tick 0 in the example tempo, so a single point remains. The rendering then has one kit from its first tick on, and the file gets no markers. That agrees with the rule for single-kit takes and needs no special branch.

The embedded take has to remain easy to find. The markers are pushed after the tempo events, and `trackChunk` sorts stably by tick, so at tick 0 the time signature, the take and the first tempo event still come first. Markers are meta events too, so even a reader that walks through them meets nothing unusual. The JSON itself is serialized from the same take as today. The markers add about nine bytes each to the file, and the overall size limit is probably still checked on the finished file, so a take close to the limit is handled there.

A marker has the same shape as the track name that `trackChunk` writes by hand: FF, a type, a variable-length size and the text. I move that shape into one helper, `textEvent`, and let the track name use it with type 3. The name's leading zero delta stays in `trackChunk`, so the resulting bytes are identical. The opening comment of the file also has to mention the markers, since it describes which parts are rendering only.

Tests should pin down the two-kit example with its texts and ticks, and a take with several segments but one kit that produces no type 6 event. A case with two changes on one tick should show that the later kit wins, and another should show that returning to the earlier kit within one tick writes nothing. A decode of a file with markers should give back settings with the same kits. The existing byte comparison should stay untouched, which would also confirm that the track names have not moved.

@@ -1,10 +1,11 @@
 /*
  * Writes a live take as a standard MIDI file that other programs can play, and reads the take back
- * from it. The notes in the tracks are a rendering only: the complete take travels as JSON in a
- * marked event of the first track, and decode looks at nothing else. encode builds the tempo map
- * first, because every tick is derived from it, then lets NoteWriter turn the notes into events
- * for three tracks. Events are collected in the order they arise, and trackChunk sorts them by
- * tick and turns the ticks into delta times.
+ * from it. The notes in the tracks and the kit markers are a rendering only: the complete take
+ * travels as JSON in a marked event of the first track, and decode looks at nothing else. encode
+ * builds the tempo map first, because every tick is derived from it. The first track then gets the
+ * tempo changes and, when the take uses more than one kit, a marker for each kit, and NoteWriter
+ * turns the notes into events for three more tracks. Events are collected in the order they arise,
+ * and trackChunk sorts them by tick and turns the ticks into delta times.
  */
 #include "storage/take_midi.h"
 
@@ -47,6 +48,15 @@
 
 OrvekTakeMIDI::Event note(std::int64_t tick, std::uint8_t status, std::uint8_t number, std::uint8_t velocity) {
     return {tick, Bytes{status, number, velocity}};
+}
+
+// A meta event whose contents are text. Type 3 names a track and type 6 is a marker on the
+// timeline: the marker "Kit 1" is FF 06 05 and the five characters.
+Bytes textEvent(std::uint8_t type, std::string_view text) {
+    Bytes bytes{0xFF, type};
+    append(bytes, OrvekTakeMIDI::variableLength(static_cast<std::uint32_t>(text.size())));
+    append(bytes, text);
+    return bytes;
 }
 
 // round(velocity x 127) in single precision, half away from zero, within 1 to 127.
@@ -226,6 +236,44 @@
     std::map<std::uint8_t, PendingPad> pendingPads_;
 };
 
+// `kit` is in force from `tick` on.
+struct KitPoint {
+    std::int64_t tick;
+    std::uint32_t kit;
+};
+
+// Markers that tell other programs where the kit changes: one for the kit at the start and one for
+// each change. A take that stays on one kit gets none.
+std::vector<OrvekTakeMIDI::Event> kitMarkers(const OrvekLiveTake& take, std::span<const OrvekTakeMIDI::TempoEntry> map) {
+    std::vector<KitPoint> points;
+    // Walks the settings and not the map, which has no entry for a segment that keeps the tempo.
+    for (const OrvekLiveTake::Settings& segment : take.settings) {
+        const std::int64_t tick = OrvekTakeMIDI::tick(map, take.rate, segment.frame);
+        // Segments a few frames apart can round to one tick. The last of them stays in force, so
+        // its kit counts.
+        if (!points.empty() && points.back().tick == tick) {
+            points.back().kit = segment.kit;
+        } else {
+            points.push_back({tick, segment.kit});
+        }
+    }
+    // Keeps the first point of each run of equal kits. This has to follow the loop above: a kit
+    // that was replaced on its own tick must not count as a change.
+    const auto sameKit = [](const KitPoint& a, const KitPoint& b) { return a.kit == b.kit; };
+    points.erase(std::unique(points.begin(), points.end(), sameKit), points.end());
+
+    std::vector<OrvekTakeMIDI::Event> events;
+    if (points.size() < 2) {
+        return events;
+    }
+    for (const KitPoint& point : points) {
+        // Kits are stored from 0 and shown from 1. The sum is 64-bit, so it cannot wrap around.
+        const std::string text = "Kit " + std::to_string(std::uint64_t{point.kit} + 1);
+        events.push_back({point.tick, textEvent(0x06, text)});
+    }
+    return events;
+}
+
 std::vector<OrvekTakeMIDI::Event> tempoEvents(const OrvekLiveTake& take, std::span<const OrvekTakeMIDI::TempoEntry> map) {
     std::vector<OrvekTakeMIDI::Event> events;
     // A time signature of 4/4 at tick 0.
@@ -249,6 +297,10 @@
         OrvekTakeMIDI::Event tempo{std::llround(entry.tick), Bytes{0xFF, 0x51, 0x03}};
         appendBigEndian(tempo.bytes, static_cast<std::uint64_t>(entry.microseconds), 3);
         events.push_back(std::move(tempo));
+    }
+    // Pushed last, so that on a shared tick the take and the tempo come before the kit.
+    for (OrvekTakeMIDI::Event& kitMarker : kitMarkers(take, map)) {
+        events.push_back(std::move(kitMarker));
     }
     return events;
 }
@@ -357,9 +409,9 @@
 }
 
 Bytes OrvekTakeMIDI::trackChunk(std::string_view name, std::vector<Event> events, std::int64_t endTick) {
-    Bytes body{0x00, 0xFF, 0x03};
-    append(body, variableLength(static_cast<std::uint32_t>(name.size())));
-    append(body, name);
+    // The name comes first, with a delta time of 0.
+    Bytes body{0x00};
+    append(body, textEvent(0x03, name));
     // The sort must be stable, because events on one tick rely on the order in which they were
     // pushed. The delta times below need ascending ticks.
     std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.tick < b.tick; });
@@ -392,6 +444,7 @@
     // the figure that ticksOver uses.
     append(file, Bytes{0, 0, 0, 6, 0, 1, 0, static_cast<std::uint8_t>(withPads ? 4 : 3), 0x03, 0xC0});
     // The tempo track has to be the first, as decode searches only the first track for the take.
+    // In format 1 it is also where other programs expect the tempo changes and the markers.
     append(file, trackChunk("Orvek Tempo", std::move(tempo), writer.endTick()));
     append(file, trackChunk("Orvek Drums", std::move(writer.drums), writer.endTick()));
     append(file, trackChunk("Orvek Acid Bass", std::move(writer.acid), writer.endTick()));
